The numericValue fuzz target compares each input with its reference once and then stops. When the power of ten is beyond 27 in magnitude, the comparison also accepts a result one double step off. Two spellings of the same number, such as "1.5E100" and "15D99", can therefore disagree without the fuzzer noticing, although text_functions.h defines the value by the digits and the power alone. Once an input passes, equivalent spellings must give exactly the same value, and the opposite sign its negation, for decimal and radix numbers. A failure should show both texts in hex. The existing checks stay as strict as they are.

LLVMFuzzerTestOneInput calls numericValue once, calls reference() once, and returns 0 as soon as the two agree. Agreement has two meanings. If want.exact is true, got must equal want.value. If it is false, got may also be either neighbouring double, which the two nextafter calls allow. For an accepted decimal number, want.exact is true only when power lies between -27 and 27, so the looser rule covers everything from there out to the limits of -306 and 306.

That tolerance is justified, because a power of ten beyond 10^27 has to be rounded on the way. It also hides a class of errors, though. The contract in text_functions.h says that a decimal value is the digits as an integer times the power of ten, where the power is the exponent minus the number of fraction digits. The value therefore depends on the integer, the power and the sign, and not on where the point stands or which marker letter is used. If one spelling came out one step high and another one step low, each would pass by itself today.

I could tighten the tolerance, but that would mean asserting how numericValue rounds its powers, and the reference deliberately does not claim that. Comparing numericValue with itself needs no such claim. Whatever rounding it applies to 15 times 10^99, it has to apply the same rounding however those digits and that power are written. That allows a strict equality exactly where the reference cannot offer one.

To respell a number I need to know what was read. reference() already has the pieces in mantissa, negative, power and the scan position i, but it returns only value and exact. I will let Reference carry them, together with a form that distinguishes a rejected text, a decimal number and a radix number. A rejected text keeps the default form, so the early returns stay as they are and still yield an exact 0.

The radix path needs one adjustment. radixReference() receives the text after the "&", so any end offset it computes is relative to that part. The caller has to add the i + 1 characters it cut off. I also keep the number before the upper half wraps to negative, because that is the quantity that can be written out again in base 16, 8 or 2.

The first respelling puts a blank, a tab and a line feed in front of the whole input. The header says these are skipped, so this holds for rejected texts too, which must stay at 0. The remaining respellings apply only to accepted numbers. One is the text cut off right behind the number, and the other is that same piece followed by " 7". A blank ends a number, so the 7 must not be pulled in as another digit.

For decimals, I write the digits as a whole number with each of E, e, D and d, and then place the point at every position from before the first digit to after the last, adjusting the exponent to match. The bounds work out. A mantissa has at most 18 digits and the power is at most 306, so with the point in front the exponent reaches at most 324, which is the largest value the reference accepts. The respelled text can therefore never be rejected for its exponent, and the largest numbers land exactly on that limit.

Leading zeros need care because they count towards the 18 digits of the mantissa but not in the exponent. Padding the mantissa with zeros to exactly 18 digits is legal and exercises that limit, while a nineteenth digit would turn the result into 0. The limit now matters in two places, so I will give it one named constant and use it in the existing rejection test as well. In the exponent, three extra zeros behind an explicit sign are harmless and worth trying.

For the sign, a positive number is also written with "+", and every decimal number is written with the opposite sign, which must give -got. Rounding to nearest is symmetric, so this should hold to the last bit. Zero needs no special case, since 0 and -0 compare equal. Infinity works too: "1000e306" gives infinity by contract, its respellings give infinity, and the opposite sign gives negative infinity. I leave radix numbers out of the sign check, because a sign before "&" makes the text a decimal without digits.

Take "1.5E100". The reference reads mantissa "15" with power 99, so want.exact is false. Under the present code the run ends once got is within one step of want.value. With the new checks, "15E99", "15D99", ".15E101", "15.E99" and "000000000000000015E99" must all equal got exactly, and "-15E99" must equal -got.

Take "&HFFFF 3" as the radix example. Today it passes if numericValue returns -1, and nothing else is tried. With the new checks the number ends at offset 6 and the kept bits are 65535. "&HFFFF" alone, "&O177777", "&177777" and "&B1111111111111111" must then all return -1 as well. The plain "&" spelling is safe because its first octal digit can never be mistaken for a base letter.

A failure here has to name two texts, because the input alone would not show which spelling disagreed. I will move the byte dump out of mismatch() into a small helper and use it for both the input and the respelled text. The message for a disagreement with the reference keeps its wording. The new message says that the disagreement is between spellings. The comparison is a plain equality, so a NaN from a respelled text also ends in an abort.

Order matters in the entry point. The respellings run only after the original checks have passed, so a plain wrong value is still reported as a reference mismatch with the simpler message. I will fold the two accepting conditions into one boolean so that both lead on to the new checks. The conditions themselves do not change, and neither does the NaN test before them.

The cost is a few dozen extra numericValue calls at most for an accepted number, most of them on short strings, and one extra call for a rejected text. That seems acceptable for a parser this small. Useful seed inputs would be a power just beyond 27, an 18-digit mantissa with power 306, a negative number, a zero with a minus sign, and radix values at 32767, 32768 and 65535. I expect all of them to pass, since the expectations come from the header's contract and from what the reference already accepts.

@@ -1,6 +1,8 @@
 // numericValue against a slow reference written differently: a state machine
 // that collects the number's digits as text, then the value from strtold on
-// a normalised decimal string, or strtoull for the radix forms.
+// a normalised decimal string, or strtoull for the radix forms. An input that
+// passes is then written in other ways that mean the same number, and
+// numericValue must give each of them exactly the same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,30 @@
 // hex dump when the two disagree. reference() scans decimal text itself and hands anything that
 // starts with "&" after blanks to radixReference(). Both return an untouched Reference, an exact
 // 0, for text they reject, so numericValue must give 0 there too.
+//
+// An input that passes goes on to checkRespellings(), which compares numericValue with itself. That
+// comparison has no tolerance, so it also catches differences of one step that the reference has to
+// let through.
 struct Reference {
   double value = 0;
   // The value is the correctly rounded long double of the exact number,
   // narrowed to double; numericValue may be one double step away from it
   // when it had to round a power of ten (beyond 10^27) on the way.
   bool exact = true;
+
+  // What was read, for checkRespellings(). The members below mean something only where form is not
+  // kNone, which stands for rejected text.
+  enum class Form { kNone, kDecimal, kRadix };
+  Form form = Form::kNone;
+  // Offset just behind the last character of the number.
+  std::size_t end = 0;
+  // kDecimal: the digits without their point, and the power of ten that belongs to them when they
+  // are read as an integer.
+  bool negative = false;
+  std::string mantissa;
+  long power = 0;
+  // kRadix: the number before its upper half wraps to negative, 0..65535.
+  unsigned long long bits = 0;
 };
 
 bool isBlank(char c) {
@@ -49,7 +69,30 @@
   return i == std::string::npos ? std::string() : digits.substr(i);
 }
 
-// The text after "&".
+// The most mantissa digits a decimal number may have, leading zeros included.
+constexpr std::size_t kMaxDigits = 18;
+
+// Every way to introduce a radix number, with the base it selects.
+struct RadixPrefix {
+  const char* text;
+  unsigned base;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}, {"&Q", 8},
+    {"&q", 8},  {"&B", 2},  {"&b", 2}, {"&", 8},
+};
+
+// The digits of v in the base, without leading zeros; "0" for 0.
+std::string digitsIn(unsigned long long v, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return digits;
+}
+
+// The text after "&". The end offset in the result counts from there too.
 Reference radixReference(std::string_view rest) {
   Reference r;
   if (rest.empty()) return r;
@@ -85,6 +128,9 @@
   const unsigned long long v =
       significant.empty() ? 0 : std::strtoull(significant.c_str(), nullptr, base);
   if (v > 65535) return r;
+  r.form = Reference::Form::kRadix;
+  r.end = start + digits.size();
+  r.bits = v;
   // The upper half wraps to negative as in 16-bit two's complement: "&H7FFF" is 32767, "&H8000" is
   // -32768 and "&HFFFF" is -1.
   r.value =
@@ -114,7 +160,9 @@
         } else if (more && c == '&') {
           // Reached only before a sign is read; "-&H10" finds no digits after the sign and gives
           // 0.
-          return radixReference(text.substr(i + 1));
+          Reference radix = radixReference(text.substr(i + 1));
+          radix.end += i + 1;
+          return radix;
         } else {
           state = State::kSign;
         }
@@ -178,7 +226,7 @@
 
   Reference r;
   // Leading zeros count towards the 18 digits here, unlike in the exponent.
-  if (mantissa.empty() || mantissa.size() > 18) return r;
+  if (mantissa.empty() || mantissa.size() > kMaxDigits) return r;
   long exponent = 0;
   if (marker) {
     // A marker without digits voids the whole number: "1E" and "1E+" give 0, not 1.
@@ -200,17 +248,85 @@
       std::string(negative ? "-" : "") + mantissa + "e" + std::to_string(power);
   r.value = static_cast<double>(std::strtold(normalised.c_str(), nullptr));
   r.exact = power >= -27 && power <= 27;
+  r.form = Reference::Form::kDecimal;
+  r.end = i;
+  r.negative = negative;
+  r.mantissa = mantissa;
+  r.power = power;
   return r;
 }
 
+// Ends the line it is printed on.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, " %s (%zu bytes):", label, bytes.size());
+  // The cast stops bytes from 0x80 up being sign-extended where char is signed.
+  for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void mismatch(std::string_view text, double got, const Reference& want) {
-  std::fprintf(stderr, "numericValue mismatch: got %.17Lg, want %.17Lg%s, text (%zu bytes):",
+  std::fprintf(stderr, "numericValue mismatch: got %.17Lg, want %.17Lg%s,",
                static_cast<long double>(got), static_cast<long double>(want.value),
-               want.exact ? "" : " (within one step)", text.size());
-  // The cast stops bytes from 0x80 up being sign-extended where char is signed.
-  for (char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\n");
+               want.exact ? "" : " (within one step)");
+  printBytes("text", text);
   std::abort();
+}
+
+// Aborts unless numericValue gives exactly `want` for the respelled text. NaN never passes.
+void checkRespelling(std::string_view text, std::string_view respelled, double want) {
+  const double got = dozovu::numericValue(respelled);
+  if (got == want) return;
+  std::fprintf(stderr, "numericValue mismatch between spellings: got %.17Lg, want %.17Lg,",
+               static_cast<long double>(got), static_cast<long double>(want));
+  printBytes("respelled", respelled);
+  printBytes("text", text);
+  std::abort();
+}
+
+// `got` is the value of the text, which has already passed against `want`.
+void checkRespellings(std::string_view text, double got, const Reference& want) {
+  // Blanks in front change nothing, not even for rejected text.
+  checkRespelling(text, " \t\n" + std::string(text), got);
+  if (want.form == Reference::Form::kNone) return;
+
+  // What follows the number is ignored, and a blank does not join two runs of digits.
+  const std::string_view number = text.substr(0, want.end);
+  checkRespelling(text, number, got);
+  checkRespelling(text, std::string(number) + " 7", got);
+
+  if (want.form == Reference::Form::kRadix) {
+    for (const RadixPrefix& prefix : kRadixPrefixes)
+      checkRespelling(text, prefix.text + digitsIn(want.bits, prefix.base), got);
+    return;
+  }
+
+  const std::string sign = want.negative ? "-" : "";
+  const std::string& digits = want.mantissa;
+  const std::string power = std::to_string(want.power);
+  for (const char marker : std::string_view("EeDd"))
+    checkRespelling(text, sign + digits + marker + power, got);
+
+  // The point in every position. The exponent stays within its limit of 324, which it reaches with
+  // power 306 and 18 fraction digits.
+  for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+    const long exponent = want.power + static_cast<long>(digits.size() - whole);
+    checkRespelling(text,
+                    sign + digits.substr(0, whole) + "." + digits.substr(whole) + "E" +
+                        std::to_string(exponent),
+                    got);
+  }
+
+  // Leading zeros: as many as the mantissa may take, and some in the exponent, where they are free.
+  const std::string zeros(kMaxDigits - digits.size(), '0');
+  checkRespelling(text, sign + zeros + digits + "E" + power, got);
+  checkRespelling(text,
+                  sign + digits + (want.power < 0 ? "E-000" : "E+000") +
+                      std::to_string(std::labs(want.power)),
+                  got);
+
+  if (!want.negative) checkRespelling(text, "+" + digits + "E" + power, got);
+  // The opposite sign gives the negated value, to the last bit.
+  checkRespelling(text, (want.negative ? "+" : "-") + digits + "E" + power, -got);
 }
 
 }  // namespace
@@ -221,10 +337,10 @@
   const Reference want = reference(text);
   if (std::isnan(got)) mismatch(text, got, want);
   // Negative zero compares equal to zero, so "-0" passes with either sign.
-  if (got == want.value) return 0;
-  if (!want.exact && (got == std::nextafter(want.value, HUGE_VAL) ||
-                      got == std::nextafter(want.value, -HUGE_VAL))) {
-    return 0;
-  }
-  mismatch(text, got, want);
-}
+  const bool agrees =
+      got == want.value || (!want.exact && (got == std::nextafter(want.value, HUGE_VAL) ||
+                                            got == std::nextafter(want.value, -HUGE_VAL)));
+  if (!agrees) mismatch(text, got, want);
+  checkRespellings(text, got, want);
+  return 0;
+}
